The code that scans the head of a middleware record line is hard to check against the line format. Its ten fields and their separators run together in one long condition whose line breaks follow no field, and the width limits named for the type and the module also bound the level and the file. Make the scan readable field by field, with names that fit their use. Accepted lines and parsed values must stay the same.

scanRecordHead is one return statement that chains every conversion and every separator with &&. The line breaks fall wherever the column limit puts them, so the minute is read at the end of one line and its ':' is checked at the start of the next. To verify the scan, I have to count separators across seven lines while keeping the format in my head. A swapped ':' and '|' or a missing separator would be easy to overlook here. In a reader of text that arrives through the log, that is where I want the code to be obvious.

The two limits add to this. kTypeNameMax is 16 and bounds both head.type and head.level, while kModuleMax is XKT_LOG_TEXT_SIZE - 1 and bounds both head.module and head.file. Someone who adjusts the module limit would not expect to change the file name as well. XKT_LOG_TEXT_SIZE is 64 and is the size of the record's module and file fields, so the limit is 63 and belongs to text fields in general. I rename the two constants to kNameFieldMax and kTextFieldMax, and put the matching conversion above each one.

For the scan I use one early return per field, which tests the field together with the separator behind it. A short comment with the matching piece of the format heads each group: the time and ticks, then the three names, then the thread id, file and line number. I could keep the single expression and align it by hand, but an automatic formatter would probably pack it again. A table of field descriptions would need to handle three kinds of conversion and several target types, which is more machinery than ten fixed fields deserve.

The order of evaluation must not move, because each step consumes text and may store into head. Turning a && b into a return when !a || !b keeps the short circuit: the first failing step still ends the scan with false, and later steps do not run. The final in.decimal(head.line) still decides the result by itself, so a '|' behind the line number remains optional for this function. I say so in the comment, since it looks like an omission otherwise.

Take "12:34:56|7890|Run| INFO|player|1a2b:main.cpp:42|". Under both forms the scan gives hour 12, minute 34, second 56, ticks 7890, type "Run", level " INFO" with its blank, module "player", thread id 0x1a2b, file "main.cpp" and line 42. With "12:34|56", both forms read 12 and 34, miss the ':' behind the minute and return false. A test should pin down these two inputs, plus the first one without its last '|' at the level of the head scan. Existing tests that go through convertLogEntry should need no change, because neither the results nor any exported name is touched.

@@ -25,8 +25,10 @@
 constexpr size_t kPlainLineMax = XKT_LOG_ITEM_SIZE - 1;
 constexpr size_t kMessageMax = XKT_LOG_MESSAGE_SIZE - 1;
 constexpr size_t kPrefixTagMax = 128;
-constexpr size_t kTypeNameMax = 16;
-constexpr size_t kModuleMax = XKT_LOG_TEXT_SIZE - 1;
+// "%16[^|]": the type and the level name.
+constexpr size_t kNameFieldMax = 16;
+// "%63[^|]" and "%63[^:]": the module and the file.
+constexpr size_t kTextFieldMax = XKT_LOG_TEXT_SIZE - 1;
 constexpr int32_t kLastDeviceGeneration = 2;  // above it the logcat reader serves
 constexpr size_t kRecordHeadSize = offsetof(LogRecord, message);
 
@@ -159,13 +161,24 @@
 
 bool scanRecordHead(std::string_view text, RecordHead& head) {
     FieldScanner in(text);
-    return in.decimal(head.hour, 2) && in.literal(':') && in.decimal(head.minute, 2) &&
-           in.literal(':') && in.decimal(head.second, 2) && in.literal('|') &&
-           in.decimal(head.ticks) && in.literal('|') && in.until('|', kTypeNameMax, head.type) &&
-           in.literal('|') && in.until('|', kTypeNameMax, head.level) && in.literal('|') &&
-           in.until('|', kModuleMax, head.module) && in.literal('|') && in.hex(head.threadId) &&
-           in.literal(':') && in.until(':', kModuleMax, head.file) && in.literal(':') &&
-           in.decimal(head.line);
+    // One field per line, with the separator behind it. For example:
+    // "12:34:56|7890|Run| INFO|player|1a2b:main.cpp:42|"
+
+    // "%2d:%2d:%2d|%d|"
+    if (!in.decimal(head.hour, 2) || !in.literal(':')) return false;
+    if (!in.decimal(head.minute, 2) || !in.literal(':')) return false;
+    if (!in.decimal(head.second, 2) || !in.literal('|')) return false;
+    if (!in.decimal(head.ticks) || !in.literal('|')) return false;
+
+    // "%16[^|]|%16[^|]|%63[^|]|"
+    if (!in.until('|', kNameFieldMax, head.type) || !in.literal('|')) return false;
+    if (!in.until('|', kNameFieldMax, head.level) || !in.literal('|')) return false;
+    if (!in.until('|', kTextFieldMax, head.module) || !in.literal('|')) return false;
+
+    // "%x:%63[^:]:%d"; a '|' behind the line number is not checked here.
+    if (!in.hex(head.threadId) || !in.literal(':')) return false;
+    if (!in.until(':', kTextFieldMax, head.file) || !in.literal(':')) return false;
+    return in.decimal(head.line);
 }
 
 template <size_t N>
